The test that a call's target stays alive while its call runs cannot reliably tell a live node from a freed one, so a scheduler that lets go too early could still pass it. Make it fail clearly when the node dies during its call, and when the node is never freed afterwards. Cover a repeated call that drops its own target too, since further runs would reach a dead node.

`TargetIsKeptAliveWhileItsCallRuns` removes the node from its parent inside the node's own callback, then calls `loose->setTag(5)` and records the frame. The intent is right, but `setTag` only stores an integer. If the scheduler did not hold the node, that store would go into freed memory. In an ordinary build this usually goes unnoticed, so only a memory checker would be likely to report it.

Take a scheduler that does not retain the target. Under the present lines, `removeFromParent` destroys the node, `setTag(5)` writes to the freed block, and `fired` still receives one frame. `fired.size()` is then 1 and `timerCount()` can be 0, so the test probably passes on exactly the fault it is meant to find. The opposite fault slips through as well: if the scheduler kept its reference for good, both checks could still hold, because neither looks at whether the node was destroyed.

The test needs a sign of life that can be read without touching the node. I give a small `Node` subclass a `shared_ptr` member and let the test hold a `weak_ptr` to it, which expires when the node is destroyed. Checking `refCount()` after the removal would not do, because it reads the very object that may be gone. A destructor that sets a local flag through a reference would work on the good path. However, a node that outlived a failing test would later write to a dead stack variable, whereas the `weak_ptr` leaves nothing dangling. The engine's `createWithInit` builds the subclass and hands it to the autorelease pool. The pool gives up its reference at the end of the first frame, well before the call at 0.1 s, so the scene is again the only lasting owner.

With the faulty scheduler above, `life.expired()` is true right after `removeFromParent`, and the fatal assertion leaves the callback before `setTag` can touch freed memory. With a scheduler that retains the target during the call, as its header promises, the token is still valid there. After the 20 frames it must have expired, which catches a reference that is never released.

A one-shot has no further run, so it says nothing about what follows the removal. A call with `kRepeatForever` does: removal with cleanup has to stop it, or the next frame would call back for a destroyed node. With an interval of 0 and a delay of 0.1 s, the only run belongs in frame `start + 6`, and the list of fired frames pins both the count and the frame. The callback records its frame and asserts that this is the first run before it uses `loose`, so a surplus run fails cleanly instead of dereferencing a dead pointer. The same checks on the token and on `timerCount()` then confirm that the node is destroyed and no timer remains.

@@ -9,6 +9,7 @@
 #include "engine/director/scheduler.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -348,21 +349,52 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{entered + 30}));
 }
 
+// A node whose end can be seen without touching it: what life() returns expires with the node.
+class TrackedNode : public Node {
+public:
+    std::weak_ptr<int> life() const { return life_; }
+
+private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
 TEST_F(SchedulerTest, TargetIsKeptAliveWhileItsCallRuns) {
     // Kept as a raw pointer so that the scene is the only lasting owner, and removing the node
     // inside the callback would destroy it there if the scheduler did not hold on to it.
-    eng::Node* loose = Node::create();
+    auto* loose = eng::createWithInit<TrackedNode>();
+    std::weak_ptr<int> life = loose->life();
     scene->addChild(loose);
     loose->scheduleOnce("drop", [&] {
-        loose->removeFromParent();  // the last reference goes
-        loose->setTag(5);           // still alive for the rest of the call
+        loose->removeFromParent();  // the scene's reference goes
+        // Fatal, so that a node freed too early is not written to below.
+        ASSERT_FALSE(life.expired()) << "destroyed during its own call";
+        loose->setTag(5);  // still alive for the rest of the call
         fired.push_back(frame());
     }, 0.1f);
     platform.runFrames(20);
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(life.expired()) << "still held after its call";
     // Counts the whole scheduler's timers, so it also shows that nothing stays behind for the node
     // that is gone.
     EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RepeatedCallThatDropsItsTargetDoesNotRunAgain) {
+    uint64_t start = frame();
+    auto* loose = eng::createWithInit<TrackedNode>();
+    std::weak_ptr<int> life = loose->life();
+    scene->addChild(loose);
+    loose->schedule("drop", [&](float) {
+        fired.push_back(frame());
+        // In a second run the node would be gone, so stop before using it.
+        ASSERT_EQ(fired.size(), 1u);
+        loose->removeFromParent();
+        EXPECT_FALSE(life.expired()) << "destroyed during its own call";
+    }, 0, Scheduler::kRepeatForever, 0.1f);
+    platform.runFrames(20);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 6}));
+    EXPECT_TRUE(life.expired()) << "still held after its call";
+    EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
+}
+
 }  // namespace
